When the test that processBlock allocates nothing fails, its message gives only a number. It says that the audio thread allocated twice, for example, but not through which C library function or how many bytes were asked for, so finding the culprit needs a debugger. A failure should list the counted calls in order, each with its function and requested size, and say how many are left out when the list is long. Recording them must not allocate. Add tests for the wording, the order and the cut-off. What is counted must not change.

The counter in this test program is a single thread-local integer. Every replaced allocator calls countOne before it forwards to glibc, and countOne increments allocationCount when countingAllocations is set. The function that was entered and the size it received are both known at that moment, and both are thrown away.

That matters in the processBlock test, which compares the result of allocationsDuring with 0. The SCOPED_TRACE above it tells me the channel layout of the failing case and, for every case but the single-sample one, its sample rate, but nothing about the allocation. Since the check exists to catch an allocation that somebody introduces by accident, the message should help that person find it. A function name and a byte count are often enough to recognise a small string, a vector of samples or a copied buffer.

Suppose a block calls malloc for 16 bytes and then calloc for 2 elements of 10 bytes. Today allocationCount ends at 2, and the failure says that 2 is not equal to 0. With the calls recorded, the same failure also carries the text "2 calls: malloc(16), calloc(20)". The comparison is the same, and only the message grows.

The recording has to obey the rule that already governs countOne: it runs inside the allocators, so it must neither allocate nor throw. A std::vector or a std::string is therefore out of the question there, because growing one would enter the replaced malloc again while counting is on. I use a fixed thread-local array of small records, each holding a const char pointer and a byte count. The pointer always refers to a string literal, so storing it copies no characters.

The array needs a bound, and I choose 8 entries. A block that allocates in a per-sample loop can make thousands of calls, and a list of them all would bury the useful part. The first calls are the ones to keep, because they show where the trouble starts. The counter itself must not stop at the bound, so countOne writes a record only while allocationCount is below maxRecorded and increments the count in every case.

The boundary follows from that comparison. The eighth call finds allocationCount at 7 and is stored at index 7. The ninth finds it at 8 and is only counted. For ten calls of malloc with sizes 1 to 10, the report lists malloc(1) to malloc(8) and ends with "and 2 more", while the number at the front is still 10.

Turning the records into text is a separate step, done by allocationReport. It builds a std::string and so allocates, which is harmless because allocationsDuring clears countingAllocations before it returns. In the processBlock test the report is streamed into the expectation, and the assertion macro evaluates a streamed message only when the check fails. By then the block has finished and the flag is off, so the report can neither add to the count nor overwrite a record.

I considered having allocationsDuring return the text instead of the number, with the test comparing it with "0 calls". That would put everything in one value, but it would make the real condition depend on wording. The requirement is that the count is zero, so the integer comparison stays and the text only explains a failure. Printing from inside the allocators is not an option either, because output functions may allocate.

For most of the allocators the recorded size is simply the size argument. calloc takes two arguments, so I record their product, which is the number of bytes the caller wants. That product can wrap around for an absurd request, but it is used only in the report, and __libc_calloc still receives both original arguments. The alignment is left out of the aligned calls: the function name already shows that the request was aligned, and the size is the better clue.

The names are those of the C functions, not of the C++ expressions that led to them. The comment at the top of the file says that operator new ends in one of these functions, so a plain new will probably appear as malloc. I do not pin that in a test, because which function the C++ library picks, above all for aligned new, is its own business. posix_memalign is recorded before its alignment check, just as it is counted there today, so a refused attempt shows up in the report too.

Old records need no clearing. Whoever starts a measurement sets allocationCount to 0, new calls then overwrite the array from the start, and allocationReport reads no further than the count. A short measurement after a long one therefore cannot show leftovers. I place a two-call case directly after the ten-call case in the new test, so that a mistake here would appear as extra entries.

The new test compares complete strings, because the wording is the feature. It covers no call at all, one call each of realloc, aligned_alloc, memalign and posix_memalign, the list that is cut short, and the mixed pair of malloc and calloc. A count alone could not notice two swapped names, whereas an exact string does. With one call the text uses the singular "1 call", and with none it is just "0 calls".

The optimiser needs some care in that test. It knows what the standard allocators do, and it may turn a realloc of a literal null pointer into a malloc, which would make the report say malloc. I therefore store the null pointer in sink and read it back, since a volatile read hides the value. The comment on sink has to mention this second use. I also call every case through a function pointer in a table, so that the compiler does not see an allocator call directly between setting the flag and clearing it and assume that the call leaves the flag and the count alone.

The rest stays where it is. The count is still per thread, and the records are thread-local for the same reason: another thread that allocates during the block must not appear in the list. The report and its test depend on the replaced allocators, so they are built under MALLOW_COUNT_ALLOCATIONS, and without it the new test skips with the same message as the processBlock test. The only new headers are algorithm for std::min and string for the report.

@@ -1,14 +1,17 @@
 // processBlock runs on the host's audio thread: it must not allocate. The C library's allocation
 // functions are replaced in this program (operator new, aligned or not, ends in one of them), so
 // every allocation made while a block runs is counted: malloc, calloc, realloc, the aligned
-// allocators and every form of new.
+// allocators and every form of new. The first calls are also recorded by function and size, so
+// that a failure says what was called and not only how often.
 #include "MallowAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -24,11 +27,28 @@
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
 
-// Runs inside every replaced allocator, so it must neither allocate nor throw.
-inline void countOne() noexcept
-{
-    if (countingAllocations)
-        ++allocationCount;
+// One counted call: the C function that was entered and the bytes asked of it. The name is always
+// a string literal, so storing it copies no text.
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Only the first calls are recorded; later ones are still counted. Entries from allocationCount
+// onwards are left over from an earlier measurement and mean nothing.
+constexpr int maxRecorded = 8;
+thread_local AllocationRecord allocationRecords[maxRecorded];
+
+// Runs inside every replaced allocator, so it must neither allocate nor throw: the record goes
+// into fixed storage.
+inline void countOne(const char* function, std::size_t bytes) noexcept
+{
+    if (!countingAllocations)
+        return;
+    if (allocationCount < maxRecorded)
+        allocationRecords[allocationCount] = {function, bytes};
+    ++allocationCount;
 }
 } // namespace
 
@@ -46,32 +66,33 @@
     // behaviour is the same whether or not counting is on.
     void* malloc(std::size_t size)
     {
-        countOne();
+        countOne("malloc", size);
         return __libc_malloc(size);
     }
 
+    // The product may wrap for an absurd request, but it is only reported, never allocated.
     void* calloc(std::size_t count, std::size_t size)
     {
-        countOne();
+        countOne("calloc", count * size);
         return __libc_calloc(count, size);
     }
 
     // Counted on every call, whether it grows, shrinks or starts from a null pointer.
     void* realloc(void* pointer, std::size_t size)
     {
-        countOne();
+        countOne("realloc", size);
         return __libc_realloc(pointer, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("memalign", size);
         return __libc_memalign(alignment, size);
     }
 
@@ -79,7 +100,7 @@
     // & 23 is 16) and returns EINVAL without allocating.
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne("posix_memalign", size);
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* pointer = __libc_memalign(alignment, size);
@@ -113,6 +134,24 @@
     return allocationCount;
 }
 
+// The calls of the last measurement as text, such as "2 calls: malloc(16), calloc(20)". Building
+// it allocates, so it is called only after counting has stopped.
+std::string allocationReport()
+{
+    const int calls = allocationCount;
+    const int listed = std::min(calls, maxRecorded);
+    std::string report = std::to_string(calls) + (calls == 1 ? " call" : " calls");
+    for (int i = 0; i < listed; ++i)
+    {
+        report += i == 0 ? ": " : ", ";
+        report += allocationRecords[i].function;
+        report += "(" + std::to_string(allocationRecords[i].bytes) + ")";
+    }
+    if (calls > listed)
+        report += " and " + std::to_string(calls - listed) + " more";
+    return report;
+}
+
 // A fixed seed gives the same samples on every run; nextFloat's [0, 1) maps to [-1, 1).
 juce::AudioBuffer<float> noise(int channels, int samples)
 {
@@ -132,7 +171,8 @@
     float values[16];
 };
 
-// Keeps the optimiser from removing an allocation whose result is never used.
+// Keeps the optimiser from removing an allocation whose result is never used, and hides from it
+// the value of a pointer that is read back.
 void* volatile sink = nullptr;
 } // namespace
 
@@ -229,6 +269,89 @@
         // At least one rather than exactly one, because a single call may allocate more than once
         // internally.
         EXPECT_GE(allocationCount, 1);
+    }
+#endif
+}
+
+// The report is what a failing processBlock test shows, so its text is pinned down: the function
+// that was entered, the bytes asked of it, the order of the calls and where the list is cut.
+TEST(RealtimeSafety, ReportNamesTheCallsAndTheirSizes)
+{
+#if !MALLOW_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs glibc and no sanitizer";
+#else
+    struct Case
+    {
+        const char* name;
+        void (*allocateAndRelease)();
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no call", [] {}, "0 calls"},
+        {"realloc",
+         []
+         {
+             // Read back from sink, because a realloc of a literal null pointer may be compiled
+             // as a malloc.
+             sink = nullptr;
+             sink = std::realloc(sink, 40);
+             std::free(sink);
+         },
+         "1 call: realloc(40)"},
+        {"aligned_alloc",
+         []
+         {
+             sink = std::aligned_alloc(64, 128);
+             std::free(sink);
+         },
+         "1 call: aligned_alloc(128)"},
+        {"memalign",
+         []
+         {
+             sink = memalign(32, 48);
+             std::free(sink);
+         },
+         "1 call: memalign(48)"},
+        {"posix_memalign",
+         []
+         {
+             void* pointer = nullptr;
+             const int error = posix_memalign(&pointer, 64, 96);
+             sink = error == 0 ? pointer : nullptr;
+             std::free(sink);
+         },
+         "1 call: posix_memalign(96)"},
+        {"more calls than are recorded",
+         []
+         {
+             for (std::size_t bytes = 1; bytes <= 10; ++bytes)
+             {
+                 sink = std::malloc(bytes);
+                 std::free(sink);
+             }
+         },
+         "10 calls: malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), "
+         "malloc(8) and 2 more"},
+        // Follows the long list, so records left over from it would show here.
+        {"malloc, then calloc",
+         []
+         {
+             sink = std::malloc(16);
+             std::free(sink);
+             sink = std::calloc(2, 10);
+             std::free(sink);
+         },
+         "2 calls: malloc(16), calloc(20)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        allocationCount = 0;
+        countingAllocations = true;
+        c.allocateAndRelease();
+        countingAllocations = false;
+        EXPECT_EQ(allocationReport(), c.report);
     }
 #endif
 }
@@ -274,7 +397,7 @@
         // The input buffer is made before counting starts, so its allocation is not charged to
         // processBlock.
         auto buffer = noise(c.channels, c.blockSize);
-        EXPECT_EQ(allocationsDuring(processor, buffer), 0);
+        EXPECT_EQ(allocationsDuring(processor, buffer), 0) << allocationReport();
         // The filters ran at this rate: their coefficient follows it.
         EXPECT_GT(processor.crossover[0].lowCoeff, 0.0);
     }
